SocketAddress mishandles two texts that it should be able to store. Calling setAddress with the address's own getIpAddress() text, the natural way to change only the port, copies a buffer onto itself with undefined behaviour. On systems that allow longer host names, localAddress can also throw SocketException for a name of 65 to 255 characters, although such a name is meant to be cut to fit. That also breaks building an address from a port alone. Setting an address from its own text should be well defined, and such a long host name should give its first 64 characters.

Both faults come from how text reaches the fixed buffers. copyText uses std::strncpy, which requires that source and target do not overlap. localAddress lets gethostname write straight into _hostName, so the system sees the size of our own field and not the size that a host name may need. In each case the code intends something reasonable, but the library call it relies on does not promise it.

The overlap arises in setAddress. When host parses as a dotted address, the text is copied into _address with copyText. getIpAddress hands out a pointer to that same _address, so address.setAddress(address.getIpAddress(), 8080) makes source and target the same array. A caller has no reason to expect trouble here, because the parameter is an ordinary const char* and the text is a valid dotted address. Many strncpy implementations happen to leave the bytes intact, but the standard calls this undefined, so the result rests on luck.

The host name problem is a disagreement between the comment and the error check. The comment says that a name cut to fit may come back without a terminator, so a cut name is clearly meant to be accepted. However, some C libraries, glibc among them, answer a buffer that is too small with a failure and ENAMETOOLONG. The check then throws before the terminator line is reached. Linux itself limits the name to 64 bytes, which fit the 65 bytes of _hostName, so this matters on systems that allow longer names. ServerSocketChannel builds its local address from a port, and that constructor goes through localAddress, so the exception would reach it as well.

For the copy, I measure the text with std::strlen, limit the length to N - 1 and move the bytes with std::memmove, which allows overlap. Then std::memset clears the rest of the buffer. The memset always covers at least one byte, so it supplies the terminator, and it keeps the zero filling that strncpy does for short texts. I could instead compare host with _address in setAddress and skip the copy, but that would leave copyText with a hidden precondition and would handle only one exact pointer. Fixing the helper keeps setAddress free of a special branch.

For the host name, I read into a local buffer of 256 bytes, enough for 255 characters and a terminator, and let copyText do the cutting. The alternative is to ignore ENAMETOOLONG and use whatever gethostname left behind, but the contents of the buffer after a failure are not something I want to depend on. The last byte of the local buffer is still set by hand, because a system may cut an even longer name without terminating it. A real failure of gethostname still throws SocketException with the same code source.

Take an address that holds "10.0.0.5" with port 0 and is given its own text and port 8080. At present strncpy is called with 32 as the count and the same pointer on both sides, which has no defined result. With the new copy the length is 8, memmove leaves these 8 bytes as they are, and memset clears the other 25 bytes of the 33-byte buffer. The text stays "10.0.0.5" and the port becomes 8080.

Now take a host name of 70 characters. It needs 71 bytes, but gethostname is offered 65, so a library that reports ENAMETOOLONG makes localAddress throw. With the larger buffer the call succeeds, copyText limits the length from 70 to 64, and the final byte becomes the terminator. A name of 64 characters or fewer is stored whole, as it is today.

A test should set a dotted address, call setAddress with its own getIpAddress() and another port, and then check the text, the port and the result of toSocketAddress. It may well pass by luck with the old copy, so it is most useful under a memory checker that reports overlapping copies. The long host name is harder to pin down, since it needs a replaced gethostname or a machine with such a name. What can be checked anywhere is that getHostName on the local address still equals the system's name when that name fits.

@@ -2,7 +2,8 @@
  * Keeps an IPv4 address as text in fixed buffers plus a port, and converts it to and from
  * sockaddr_in. _unresolved is cleared once an address is stored; while it is set, the text getters
  * answer null and toSocketAddress throws. The binary form is not kept, so toSocketAddress parses
- * the text on each call.
+ * the text on each call. A text too long for its buffer is cut; the system's host name is therefore
+ * read into a larger buffer first, so that its length alone is no reason to fail.
  */
 #include "basekit/socket/SocketAddress.h"
 
@@ -17,11 +18,20 @@
 #include "platform/sys/SocketError.h"
 
 namespace {
+// Room for a host name of 255 characters and its terminator.
+constexpr size_t SYSTEM_HOST_NAME_SIZE = 256;
+
+// Stores at most N - 1 characters of the text: a 65-byte buffer keeps 64 characters. The text may
+// lie in the target itself.
 template <size_t N> void copyText(char (&target)[N], const char* text) {
-    // strncpy adds no terminator when the text fills all N - 1 bytes, so the last byte is set by
-    // hand: a 65-byte buffer keeps 64 characters.
-    std::strncpy(target, text, N - 1);
-    target[N - 1] = '\0';
+    size_t length = std::strlen(text);
+    if (length > N - 1) {
+        length = N - 1;
+    }
+    // memmove, unlike strncpy, allows source and target to overlap.
+    std::memmove(target, text, length);
+    // At least one byte is left to clear, and the first one is the terminator.
+    std::memset(target + length, 0, N - length);
 }
 } // namespace
 
@@ -54,6 +64,8 @@
 void SocketAddress::setAddress(const char* host, uint16_t port) {
     in_addr found{};
     if (parseDottedAddress(host, found)) {
+        // host may be this object's own getIpAddress(), as when only the port is to change;
+        // copyText allows that.
         copyText(_address, host);
     } else {
         // The look-up fills a local value, so a failure throws before a member has changed.
@@ -89,11 +101,15 @@
     // and the next call tries again.
     static const SocketAddress local = [] {
         SocketAddress address;
-        if (gethostname(address._hostName, sizeof address._hostName) != 0) {
+        // Some systems fail with ENAMETOOLONG instead of cutting a name that does not fit, so the
+        // name is not read into _hostName directly.
+        char systemName[SYSTEM_HOST_NAME_SIZE];
+        if (gethostname(systemName, sizeof systemName) != 0) {
             throw SocketException(EXCEPTION_SITE(SocketException), platform::sys::lastSocketError(), nullptr);
         }
-        // A name cut to fit may come back without a terminator.
-        address._hostName[HOST_NAME_LENGTH] = '\0';
+        // A name cut by the system may come back without a terminator.
+        systemName[SYSTEM_HOST_NAME_SIZE - 1] = '\0';
+        copyText(address._hostName, systemName);
         copyText(address._address, "0.0.0.0");
         address._unresolved = false;
         return address;
